Rotating a unit's step values builds the same property names and identifiers repeatedly for each step, once to read and again to write. With several properties and up to 32 steps, this adds up. Make rotation cheaper while keeping its results and write order unchanged.

The rotation in shiftStepVals first collects an Entry per present step and then writes each step's values from its neighbour. Entry keeps only the step's name as a juce::String, so every property access has to turn text back into a juce::Identifier. The step's own identifier is built for hasProperty, again for getProperty and a third time for setProperty. Each _ms and _md key is assembled by numberedKey and converted once on the read side and once more on the write side. Constructing a juce::Identifier from a string means a lookup in JUCE's shared string pool, so this is the repeated cost worth removing.

Take a property with shiftPairs of 2 and a window of 16 present steps. Today each step costs 11 identifiers: three for the value and two for each of the four pair keys. That makes 176 for the window, along with nine numberedKey calls per step. If Entry holds the identifiers themselves, each step needs five identifiers and five numberedKey calls, so the window needs 80 of each. With shiftPairs of 0, the count per present step falls from three identifiers to one.

I keep the identifiers in an array parallel to values, in the same order: the value first, then _ms and _md for each pair. The write side then becomes one loop up to index 2 × shiftPairs, and it still writes the value, _ms1, _md1, _ms2 and _md2 in that sequence, so tree listeners see changes in the same order. Caching identifiers across calls would save more, but it would need a table per unit, key and step that outlives the operation, which is too much machinery here. Since an Entry now holds five reference-counted identifiers, I also reserve the vector for window.size, so that growing it does not copy them again.

The behaviour at the edges has to stay put. An absent step is still skipped after building just its own identifier. A missing _ms or _md still reads as 0 and is still written to the receiving step. Steps holding A, B, C must still become B, C, A in mode 0. A test should pin down that order together with the moved pairs, including a step that lacks a pair key.

@@ -186,26 +186,30 @@
     // locks do not hold a value in place.
     struct Entry
     {
-        juce::String name;
         // Element 0 is the value, followed by _ms and _md for each pair; the loops reach index 2 ×
-        // shiftPairs, so at most two pairs fit.
+        // shiftPairs, so at most two pairs fit. The identifiers are kept for the writes.
+        std::array<juce::Identifier, 5> ids;
         std::array<float, 5> values{};
     };
     // All values are read before any is written, so the rotation never reads a value it has
     // already moved.
     std::vector<Entry> entries;
+    entries.reserve((size_t) window.size);
     for (int i = 0; i < window.size; ++i)
     {
         const auto name = numberedKey(prefix, p.key, window.positions[(size_t) i] + 1);
-        if (!unit.hasProperty(juce::Identifier(name)))
+        Entry e;
+        e.ids[0] = juce::Identifier(name);
+        if (!unit.hasProperty(e.ids[0]))
             continue;
-        Entry e{name, {}};
-        e.values[0] = floatOf(unit.getProperty(juce::Identifier(name)), 0.0f);
+        e.values[0] = floatOf(unit.getProperty(e.ids[0]), 0.0f);
         for (int k = 1; k <= p.shiftPairs; ++k)
         {
-            e.values[(size_t) (2 * k - 1)] =
-                floatOf(unit.getProperty(juce::Identifier(numberedKey(name, "_ms", k))), 0);
-            e.values[(size_t) (2 * k)] = floatOf(unit.getProperty(juce::Identifier(numberedKey(name, "_md", k))), 0);
+            const auto ms = (size_t) (2 * k - 1);
+            e.ids[ms] = juce::Identifier(numberedKey(name, "_ms", k));
+            e.ids[ms + 1] = juce::Identifier(numberedKey(name, "_md", k));
+            e.values[ms] = floatOf(unit.getProperty(e.ids[ms]), 0.0f);
+            e.values[ms + 1] = floatOf(unit.getProperty(e.ids[ms + 1]), 0.0f);
         }
         entries.push_back(e);
     }
@@ -219,14 +223,9 @@
         // C, A under mode 0 and C, A, B under mode 1; only present steps take part, so a gap is
         // skipped over.
         const auto& from = entries[mode == 0 ? (i + 1) % n : (i + n - 1) % n].values;
-        const auto& name = entries[i].name;
-        unit.setProperty(juce::Identifier(name), (double) from[0], nullptr);
-        for (int k = 1; k <= p.shiftPairs; ++k)
-        {
-            unit.setProperty(juce::Identifier(numberedKey(name, "_ms", k)), (double) from[(size_t) (2 * k - 1)],
-                             nullptr);
-            unit.setProperty(juce::Identifier(numberedKey(name, "_md", k)), (double) from[(size_t) (2 * k)], nullptr);
-        }
+        const auto& ids = entries[i].ids;
+        for (size_t v = 0; v <= (size_t) (2 * p.shiftPairs); ++v)
+            unit.setProperty(ids[v], (double) from[v], nullptr);
     }
 }
 } // namespace
